RepairSheet writes twelve separate PNG files, one for every scene in light and in dark. To review the repair overlays, someone has to open them one by one, remember what each scene is meant to show, and hold the light version in mind while looking at the dark one. Please have a run also write one overview picture, repair-sheet.png, in the same folder. It should show every scene as a row with its light and dark pictures side by side, a heading saying what the scene shows, and each picture's file name. The separate files must keep their names and content.

The tool exists so that a person can look at the repair overlays, and at present it stops one step short of that. main goes through the scenes, calls render for light and then for dark, and each call leaves one file behind. Six scenes in two appearances make twelve files, and nothing brings them together.

The comparison that matters most is between light and dark of the same scene, because a wrong colour slot or a border that vanishes shows up there. Those two pictures are in different files, so the reviewer has to flip between them. The scene names are also short: "duplicates-group-of-three" does not say that the middle member carries a note, so a missing note is easy to overlook.

The cause is in the shape of render. It returns void, and its last statement is window.grab().save(file), so the pixmap is a temporary that is gone as soon as it is written. The caller has nothing from which it could build an overview. The first thing I need is for render to hand the grabbed picture back together with its file name.

I could instead read the twelve files back from the folder once they are written. I decide against that, because the folder may hold pictures from an earlier run, and a save that fails would then put an old picture on the new sheet without anyone noticing. Using the pixmap that was just grabbed guarantees that the sheet shows this run.

Another option is to put all the views into one large window and grab that once. That would change what is being pictured: render sets up one harness, one KEnv and one window per call, and lets the window take the size its content asks for. A shared window would have its own layout and its own idea of size. Composing finished grabs leaves the rendering of each overlay exactly as it is.

So render returns a small Picture with fileName and image. The name is still built from the same "repair-%1-%2.png" pattern with the same arguments, and the file is still saved through folder.filePath. For the first scene in light that gives repair-conflicts-empty-light.png before and after. The only difference in render is that the pixmap lives on after the save.

Each scene also needs a sentence for its heading. I add it to Scene as a second text, shows, directly after name, and fill it in for all six entries of the table. Keeping it in the table means that whoever adds a scene states its purpose in the same place. The sentences have to agree with the setUp functions: groupOfThree gives a note only to the middle member, and threeVersions builds one group that openFirstFullVersion then acts on. They are plain ASCII, although I convert them with fromUtf8 so that a later heading may contain other characters.

The layout has to cope with pictures of different sizes, since adjustSize lets every window follow its content. I use one column width for the whole sheet, the widest picture or file name caption in any row, so that all the dark pictures start at the same horizontal position. The height is taken per row instead, from the taller of its pictures, because a short empty state should not take up as much room as an opened full version. A heading wider than its row widens the sheet rather than being cut off.

Screen density is the edge case most likely to go wrong. On a high-density screen a grab holds more pixels than the window has units, and QPixmap records the factor as its devicePixelRatio. If I laid out the sheet with image.size() directly, the cells would be too large for what drawPixmap paints. Picture::size() therefore divides by the ratio, and the sheet itself is created with the highest ratio among the pictures, so that the detail of the grabs is kept.

Here is an example with assumed sizes. Suppose every window is 500 by 400 units, and all captions and headings are narrower than their space. Under the present code the run leaves twelve pictures and no overview. Under the new code the column width is 500 and the margin is 24, so the sheet is 24 + 2 × (500 + 24) = 1072 units wide, with the light pictures starting at 24 and the dark ones at 548.

On a screen with a ratio of 2, the same grabs are 1000 by 800 pixels each. Picture::size() still gives 500 by 400, so the positions stay at 24 and 548, while the sheet becomes 2144 pixels wide. Using the raw pixel size would have made the columns 1000 units wide and left each picture filling half the width of its cell.

The headings and captions use the application's font family, but with sizes set in pixels. A point size would depend on the resolution of the screen, and the text would then take a different share of the sheet from one machine to the next. The background is a light grey, chosen so that the edge of a white panel and the edge of a dark one can both be made out. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The collected rows live in main and are declared after the QApplication, so they are destroyed before it, which pixmaps need. The sheet is saved last, into the same folder, as repair-sheet.png. That cannot collide with a scene's file, since those names always end in -light.png or -dark.png. Saving it treats the result just as the saving of the scene pictures does, and the exit status stays 0. The comment at the top of the file should mention the sheet as well.

If a test is ever written for this, it should pin down three things: that the twelve file names are unchanged, that repair-sheet.png exists next to them, and that its width in units follows from the widest picture or caption and the margins at a ratio of 1 and of 2. Exact pixels of the text would be a poor check, because fonts differ between machines. Beyond that, the sheet is meant for a person's eyes, and looking at it once in full is the right final check.

@@ -1,9 +1,17 @@
-// Renders the repair overlays to PNG files: RepairSheet <folder>.
+// Renders the repair overlays to PNG files: RepairSheet <folder>. Next to one file per scene and
+// appearance, repair-sheet.png shows all of them together, light beside dark.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ConflictFixtures.hpp"
@@ -20,14 +28,44 @@
 using testing::day;
 using testing::shanghaiDate;
 
+// The sheet's measures, in the units of the windows it shows.
+constexpr int sheetMargin = 24;
+constexpr int sheetTextGap = 6;
+constexpr int sheetHeadingPixels = 16;
+constexpr int sheetCaptionPixels = 12;
+
 // The order of the fields is the order of use: setUp fills the harness, view builds the widget
 // from it, and act works on that widget once it is on show. Only act may be empty.
 struct Scene {
     const char* name;
+    // The heading of the scene's row on the sheet: what a reviewer should find in the pictures.
+    const char* shows;
     std::function<void(testing::ViewsHarness&)> setUp;
     std::function<QWidget*(testing::ViewsHarness&)> view;
     // After the view is shown: what the user did.
     std::function<void(QWidget&)> act;
+};
+
+// One grabbed overlay and the name of the file it is saved in.
+struct Picture {
+    QString fileName;
+    QPixmap image;
+
+    // In the window's units: a grab on a high-density screen holds more pixels than that.
+    QSize size() const { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+};
+
+// One scene on the sheet, its pictures side by side.
+struct SheetRow {
+    QString heading;
+    std::vector<Picture> pictures;
+
+    // The height of the tallest picture.
+    int pictureHeight() const {
+        int height = 0;
+        for (const auto& picture : pictures) height = std::max(height, picture.size().height());
+        return height;
+    }
 };
 
 // These three return a widget without a parent. The layout in render() hands it to the window,
@@ -96,15 +134,18 @@
 }
 
 const std::vector<Scene> scenes{
-    {"conflicts-empty", [](testing::ViewsHarness&) {}, conflicts, {}},
-    {"conflicts-three-versions", threeVersions, conflicts, openFirstFullVersion},
-    {"duplicates-empty", [](testing::ViewsHarness&) {}, duplicates, {}},
-    {"duplicates-group-of-three", groupOfThree, duplicates, {}},
-    {"trash-empty", [](testing::ViewsHarness&) {}, trash, {}},
-    {"trash-five-days", fiveTrashed, trash, {}},
-};
-
-void render(const Scene& scene, bool dark, const QDir& folder) {
+    {"conflicts-empty", "Conflicts: no group to resolve", [](testing::ViewsHarness&) {}, conflicts, {}},
+    {"conflicts-three-versions", "Conflicts: three versions of one day, the first full version open", threeVersions,
+     conflicts, openFirstFullVersion},
+    {"duplicates-empty", "Duplicates: no group to resolve", [](testing::ViewsHarness&) {}, duplicates, {}},
+    {"duplicates-group-of-three", "Duplicates: one group of three, a note on the middle one", groupOfThree, duplicates,
+     {}},
+    {"trash-empty", "Trash: no days", [](testing::ViewsHarness&) {}, trash, {}},
+    {"trash-five-days", "Trash: five days", fiveTrashed, trash, {}},
+};
+
+// Saves the scene's picture in `folder` and returns it for the sheet.
+Picture render(const Scene& scene, bool dark, const QDir& folder) {
     // Outlives the window declared below, whose view was built on harness.services.
     testing::ViewsHarness harness;
     scene.setUp(harness);
@@ -130,9 +171,69 @@
     window.adjustSize();
     testing::settle();
     // The first scene in light becomes repair-conflicts-empty-light.png.
-    const QString file = folder.filePath(QStringLiteral("repair-%1-%2.png")
-                                             .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    window.grab().save(file);
+    Picture picture;
+    picture.fileName = QStringLiteral("repair-%1-%2.png")
+                           .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    picture.image = window.grab();
+    picture.image.save(folder.filePath(picture.fileName));
+    return picture;
+}
+
+// All rows below each other, each with its heading and a file name above every picture.
+QPixmap sheetOf(const std::vector<SheetRow>& rows) {
+    // Sizes in pixels, so the text takes the same share of the sheet whatever the screen's
+    // resolution.
+    QFont captionFont = QApplication::font();
+    captionFont.setPixelSize(sheetCaptionPixels);
+    QFont headingFont = captionFont;
+    headingFont.setPixelSize(sheetHeadingPixels);
+    headingFont.setBold(true);
+    const QFontMetrics captionMetrics(captionFont);
+    const QFontMetrics headingMetrics(headingFont);
+    const int captionHeight = captionMetrics.height() + sheetTextGap;
+    const int headingHeight = headingMetrics.height() + sheetTextGap;
+
+    // One column width for the whole sheet, so the appearances line up from row to row.
+    int columnWidth = 0;
+    qreal ratio = 1;
+    for (const auto& row : rows) {
+        for (const auto& picture : row.pictures) {
+            columnWidth = std::max(
+                {columnWidth, picture.size().width(), captionMetrics.horizontalAdvance(picture.fileName)});
+            ratio = std::max(ratio, picture.image.devicePixelRatio());
+        }
+    }
+    int width = 0;
+    int height = sheetMargin;
+    for (const auto& row : rows) {
+        const int picturesWidth = sheetMargin + static_cast<int>(row.pictures.size()) * (columnWidth + sheetMargin);
+        width = std::max({width, picturesWidth, headingMetrics.horizontalAdvance(row.heading) + 2 * sheetMargin});
+        height += headingHeight + captionHeight + row.pictureHeight() + sheetMargin;
+    }
+
+    QPixmap sheet((QSizeF(width, height) * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    // A grey that sets off the edges of light and dark pictures alike.
+    sheet.fill(QColor(190, 190, 190));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = sheetMargin;
+    for (const auto& row : rows) {
+        painter.setFont(headingFont);
+        painter.drawText(sheetMargin, top + headingMetrics.ascent(), row.heading);
+        top += headingHeight;
+        painter.setFont(captionFont);
+        int left = sheetMargin;
+        for (const auto& picture : row.pictures) {
+            painter.drawText(left, top + captionMetrics.ascent(), picture.fileName);
+            painter.drawPixmap(left, top + captionHeight, picture.image);
+            left += columnWidth + sheetMargin;
+        }
+        top += captionHeight + row.pictureHeight() + sheetMargin;
+    }
+    // The pixmap is not handed on while a painter is active on it.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -142,9 +243,14 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("repair-sheet"));
     folder.mkpath(QStringLiteral("."));
+    std::vector<kelvo::repairsheet::SheetRow> rows;
     for (const auto& scene : kelvo::repairsheet::scenes) {
-        // Six scenes in two appearances make twelve pictures.
-        for (const bool dark : {false, true}) kelvo::repairsheet::render(scene, dark, folder);
-    }
+        kelvo::repairsheet::SheetRow row;
+        row.heading = QString::fromUtf8(scene.shows);
+        // Six scenes in two appearances make twelve pictures, light on the left of each row.
+        for (const bool dark : {false, true}) row.pictures.push_back(kelvo::repairsheet::render(scene, dark, folder));
+        rows.push_back(row);
+    }
+    kelvo::repairsheet::sheetOf(rows).save(folder.filePath(QStringLiteral("repair-sheet.png")));
     return 0;
 }
